A start made while a stop is still under way can be undone by that stop. If the stop's form step finishes late, the stop still ends the run state, even after the newer start has connected. An earlier start that answers late does similar harm: its clean-up switches off the proxy and the core for a newer start. The user asked for a connection last and loses it without a message.

The newest request should win in both cases. A start still waiting out its delay when the core is lost should not come up briefly either. A stop's `done` must still run.

The session gives every start, stop and core loss a number in `m_generation`, and callbacks compare the number they captured with the current one. Today that comparison protects only the phase. The work that an overtaken callback or chain performs on the run state is not protected in the same way, and that is the cause of the problem.

The clearest case is in `stopRunState`. Its chain first runs the form's `beforeStop`, which may wait for an answer, and then its "run state" step calls `updateStatus(false)`. The only condition on that second step is that `target` still exists. If a start arrives while the form step is waiting, the step still ends the run state once the form step finishes, whatever the user has asked for since.

Take a session that connected with generation 1. A stop raises the number to 2 and waits in its form step. The forms treat a stopping session as waiting, so another press starts it and raises the number to 3. If the form step outlasts `connectDelay`, the start can call `updateStatus(true)` and come up before the old stop reaches its "run state" step. At present that step then calls `updateStatus(false)`, and the connection the user asked for last is gone without a toast.

With the new check, the chain remembers that it began at generation 2. When it reaches the "run state" step it finds 3, which belongs to a start, so it completes the step without touching the run state. The connection stays, and the stop's `done` still runs because the chain reaches its end as before.

The second case is in `onStarted`. An overtaken start that did come up is stopped again, which is right when the user stopped it. The branch only asks whether the numbers differ, though. Suppose start 1 has already been handed to `updateStatus`, stop 2 follows, then start 3, and only now does the answer of start 1 arrive with success. Since 1 differs from 3 and `up` is true, `stopRunState` runs the form's stop step and ends the run state while start 3 relies on both. After the change the same answer simply returns, because generation 3 is a start.

The original purpose of that branch has to survive. With start 1 overtaken by stop 2 only, the newest number belongs to a stop, so a start that comes up late is still ended. Otherwise the proxy could stay on behind a button that says waiting. The clean-up chain also captures the number current when it begins, so a start that arrives during the clean-up is protected from it in turn.

To decide this I need to know what the newest generation was, not only that it is newer. My first thought is to look at `m_phase`, but that is not enough. Once a newer start has come up the phase is `idle`, and it is equally `idle` after a stop that has ended. The start time does not settle it either, because a late start that should be cleaned up has set it as well.

A separate member that records the last request would work, but it would be a second piece of state to keep in step with the number, and it would have to be declared in the class. The number itself can carry the answer: starts take the next odd number, while stops and core losses take the next even one. The counter still rises on every request, so all the existing equality checks keep their meaning. A fresh session's 0 reads as stopped, which is correct.

Another option is to make the new start wait until the old stop has ended. That would tie connecting to the answer of a form step, which is the slow part here, and it would need somewhere to store the waiting start. Leaving out the overtaken "run state" step is smaller and matches the user's last wish. The newer start then calls `updateStatus(true)` on a run state that may still be up. This should be harmless, because the start sets the start time only when it is absent, so the run time probably just continues.

The condition must not be too broad. If a second stop overtakes the first, the numbers go from 2 to 4, and 4 is even, so the first chain still ends the run state as it does now. I keep it that way so that the `done` of the first stop does not run before its own work is over. The same applies after a core loss: the old stop proceeds, and ending a run state that has already ended should do no harm.

A failed start uses `stopRunState` too, and its own number is odd. If the check asked only whether the current number is odd, this clean-up would skip itself and leave things running. So the check also requires that the number has changed since the chain began. A failed start that nobody has overtaken therefore cleans up fully, while one followed by a stop and another start leaves the run state to that last start.

There is a related gap in `start()`. The function passed to `scheduleStart` checks only `target`, and `onCoreLost` raises the number without dropping a start that is still in its delay. With start 3 waiting and the loss raising the number to 4, the start is carried out today, may bring the run state up, and is then ended by `onStarted` because 3 is not 4. Comparing the generation when the delay ends avoids that detour, and the result is the same waiting status without a short-lived connection.

The system proxy needs some thought, since the old stop's form step may already have asked for it to be switched off. The newer start runs `beforeStart` after that request, and the plugin is documented to keep the order of its calls, so the switch-on should win. I leave the form step itself alone, because it probably begins as soon as the stop is made, before any later start can exist. What must not happen is a second switch-off from a late clean-up, and the check in `onStarted` prevents that.

Tests should hold the `next` of a `beforeStop`, start again, let the start connect, then release `next` and expect the status to remain connected and the stop's `done` to run. Another should deliver the success of a first start after a stop and a second start, and expect no further `beforeStop` call. The opposite cases deserve a check as well: a start overtaken only by a stop is still ended, two stops in a row leave the run state stopped, and a core lost during the delay means the run state never starts.

@@ -2,9 +2,11 @@
  * Turns presses, starts and stops into asynchronous chains and reduces their progress to one
  * connect status. The status comes from the phase while a start or stop is under way and otherwise
  * from the run state's start time; refresh() emits it when it differs from the last one shown.
- * Starts, stops and the loss of the core raise a generation number, and the callbacks compare the
- * number they captured with it before they move the phase. A stop and a failed start share
- * stopRunState, which runs the form's step before it ends the run state.
+ * Starts, stops and the loss of the core raise a generation number, whose parity tells a start
+ * (odd) from a stop or a lost core (even). The callbacks compare the number they captured with it
+ * before they move the phase, and work that a newer start has overtaken leaves the run state to
+ * that start. A stop and a failed start share stopRunState, which runs the form's step before it
+ * ends the run state.
  */
 #include "control/connection_session.h"
 #include "control/log_category.h"
@@ -26,6 +28,31 @@
 #include <QDebug>
 
 namespace talv {
+
+namespace {
+
+// The parity of a generation tells what raised it: a start takes the next odd number, a stop or
+// the loss of the core the next even one. A late callback can so tell not only that it was
+// overtaken, but also whether the newest wish is to be connected. The phase cannot tell that: it
+// is idle both after a start that came up and after a stop that ended. The 0 of a fresh session
+// reads as stopped.
+bool isStartGeneration(int generation)
+{
+    return generation % 2 != 0;
+}
+
+int nextStartGeneration(int generation)
+{
+    return generation + (isStartGeneration(generation) ? 2 : 1);
+}
+
+// Also taken when the core is lost.
+int nextStopGeneration(int generation)
+{
+    return generation + (isStartGeneration(generation) ? 1 : 2);
+}
+
+} // namespace
 
 ConnectionSession::FormSteps ConnectionSession::desktopSteps()
 {
@@ -179,16 +206,22 @@
     // of the first start count as outdated.
     if (m_phase == Phase::starting)
         return;
-    const int generation = ++m_generation;
+    m_generation = nextStartGeneration(m_generation);
+    const int generation = m_generation;
     m_phase = Phase::starting;
     if (m_steps.beforeStart)
         m_steps.beforeStart(*target);
     refresh();
     QPointer<ConnectionSession> self(this);
-    // The generation is captured by value here, so the answer can later be told apart from that of
-    // a newer start or stop.
+    // The generation is captured by value here, so a start overtaken during its delay is not
+    // carried out, and the answer can later be told apart from that of a newer start or stop.
     target->scheduleStart(timings().connectDelay, [self, target, generation] {
-        if (!target)
+        if (!target || !self)
+            return;
+        // stop() drops a waiting start itself, but the loss of the core only raises the
+        // generation. Carried out all the same, the start would bring the run state up just for
+        // onStarted to end it again.
+        if (generation != self->m_generation)
             return;
         target->updateStatus(true, [self, generation](const Result<> &status) {
             if (self)
@@ -204,11 +237,13 @@
     const bool up = status.ok() && target && !target->state().core().service().coreHasEnded();
     // Example: a start takes generation 1 and a stop raises it to 2. The start's answer still
     // carries 1, so it leaves the phase to the stop, and it needs cleaning up only when the core
-    // did come up.
+    // did come up. When another start has raised the generation to 3 by then, there is nothing to
+    // clean up.
     if (generation != m_generation) {
         // A start that the user stopped meanwhile ended up running: it is stopped again, so the
-        // proxy is not left on behind a waiting button.
-        if (up)
+        // proxy is not left on behind a waiting button. A newer start, however, wants the very
+        // run state and proxy that this clean-up would take away, so they are left to it.
+        if (up && !isStartGeneration(m_generation))
             stopRunState([] {});
         return;
     }
@@ -238,7 +273,8 @@
 void ConnectionSession::stop(Done<> done)
 {
     done = tiedTo(this, std::move(done));
-    const int generation = ++m_generation;
+    m_generation = nextStopGeneration(m_generation);
+    const int generation = m_generation;
     // A start still in its delay is dropped here, so it never reaches onStarted. One already
     // handed to updateStatus cannot be recalled; the generation raised above deals with its
     // answer.
@@ -267,6 +303,13 @@
     }
     // Copied so that a later setFormSteps() cannot change the steps of a stop already under way.
     const FormSteps steps = m_steps;
+    // True once a start has come after this chain began. The number must have changed as well as be
+    // a start's: a failed start cleans up under its own number, which is a start's too. A newer
+    // stop does not count, so each stop ends the run state before its `done` runs.
+    QPointer<ConnectionSession> self(this);
+    const auto overtakenByStart = [self, generation = m_generation] {
+        return self && generation != self->m_generation && isStartGeneration(self->m_generation);
+    };
     StepChain()
         .then(QStringLiteral("form step"),
               [target, steps](const StepChain::Next &next) {
@@ -277,8 +320,10 @@
                   steps.beforeStop(*target, [next] { next(succeeded()); });
               })
         .then(QStringLiteral("run state"),
-              [target](const StepChain::Next &next) {
-                  if (!target) {
+              [target, overtakenByStart](const StepChain::Next &next) {
+                  // The form step may have taken longer than a newer start needed to connect;
+                  // ending the run state now would undo that start.
+                  if (!target || overtakenByStart()) {
                       next(succeeded());
                       return;
                   }
@@ -297,8 +342,9 @@
 void ConnectionSession::onCoreLost()
 {
     // The application controller stops the run state and the system proxy itself; a start that
-    // was on its way no longer decides what is shown.
-    ++m_generation;
+    // was on its way no longer decides what is shown, and one still in its delay is not carried
+    // out.
+    m_generation = nextStopGeneration(m_generation);
     // From here the start time alone decides, so the status can still read connected until the run
     // state ends and its signal refreshes it. A late answer of the overtaken start fails the
     // generation check in onStarted.
